Date fields accept day-first text only in its full form. "05/03/2024 09:30" is read, but "5/3/2024", "05/03/24" and "5/3/24 9:30" are refused with a conversion error, although their meaning is clear. Please accept one-digit days, months and hours, and two-digit years, where 00 to 49 mean 2000 to 2049 and 50 to 99 mean 1950 to 1999. Extra spaces between date and time should do no harm. A date column that holds such text should also show it as a date instead of a blank. Impossible dates must still be refused.

The entry rules for date text sit in parseDateTimeText. It tries parseIsoDateTime, then splits the text at the first space and reads the left part with QDate::fromString and the pattern dd/MM/yyyy, and finally tries one ISO pattern with a T. The dd and MM sections expect two digits and yyyy expects four, so the day-first form works only when it is written out in full. The time has the same limit, because HH expects two digits as well.

Take "5/3/24 9:30". The ISO reader rejects it, since it takes only texts of 10 or 19 characters and this one has 11. The split gives "5/3/24", which does not match dd/MM/yyyy, and the T pattern does not match either. The result is an invalid date-time, which convert turns into an error. Under the new rules the same text gives 5 March 2024 at 09:30:00, and "05/03/2024 09:30" gives what it gives today.

The obvious alternative is to keep fromString and add looser patterns such as d/M/yyyy and d/M/yy. The two-digit year spoils that. Qt reads yy in the 1900s by default, so I would have to move the date on by a century afterwards. That fails for "29/02/00": 1900 is not a leap year, so the parse is refused before I can correct it, although 29 February 2000 is a real day. The century has to be settled before the QDate is built.

So I read the numbers myself. A small helper, digitGroups, splits the text at a separator and returns the value and the digit count of each part. It refuses an empty part, a part of more than four characters, and any character other than 0 to 9. The digit count matters because "24" and "0024" have the same value but are different years: a four-digit year is taken exactly as written, and only a two-digit one gets a century. One helper serves both the date with its slashes and the time with its colons.

For the century I choose a fixed pivot: a value below 50 belongs to the 2000s, and the others belong to the 1900s. "12/07/98" becomes 12 July 1998 and "12/07/49" becomes 12 July 2049. A window that moves with today's date would also be defensible, but then the same text could convert to different values in different years, and a test would depend on the clock. A conversion function should give one answer per text.

The range checks stay with Qt. QDate's constructor yields an invalid date for "31/04/24", because April has 30 days, and QTime's does the same for "24:00". A year of one or three digits is refused, because there is no sensible century to guess. I also leave "5/3" without a year refused, since filling in the current year would bring the clock back in. The order remains day first, so "3/25/24" is refused for its month 25 and is not reinterpreted.

For the time, only the hour may lose its leading zero. "9:30" and "9:30:05" are read, while "9:5" is refused, because it could be 09:05 or an unfinished 09:50. I trim the part after the first space before reading it, so "05/03/2024  09:30" with two spaces works too. A date without a space still gets midnight, as it does now.

Reading date and time apart has a reason that I must keep. A local time that the zone skips makes an invalid QDateTime even though its date and its time are both good, and wallTimeOf then keeps the wall time that was typed. The new readers return a plain QDate and QTime, and these still go through wallTimeOf(QDateTime(date, time)), so a day whose midnight does not exist is handled as before in the short form as well.

Display needs attention too. For a date field whose value is text, both textOf and displayText call parseIsoDateTime alone. A stored "05/03/2024" therefore becomes an invalid date-time there, and its toString gives an empty text. The typed readers fall back on convert when a column holds text, so they already read that same string as a date. Accepting more forms on entry would widen this disagreement: asDateTime would return a date for "5/3/24" while a grid shows an empty cell.

I therefore give the two display paths a shared function, shownDateTime, which sends text through parseDateTimeText and leaves other values to toDateTime. Without a format, displayText then turns a stored "5/3/24" into "05/03/2024", and textOf gives the same because the time is midnight. For "5/3/24 9:30", textOf gives "05/03/2024 09:30:00". Text that nobody can read still shows as empty, since display should not throw. ISO text is tried first, so the common stored form costs no extra parsing. As a side effect, ISO text with a T or with surrounding spaces shows as a date as well.

Callers need no change. Query converts values through Field::convert, and its searches share that conversion, so a search for "5/3/24" in a date column should find the same rows as one for "05/03/2024". What callers will notice is that some texts which raise DbError today now convert. I should still check that no screen relies on the refusal of a short date as a form of validation.

Tests should pin the pivot with "01/01/49" and "01/01/50", the leap day with "29/02/00", and the equality of "5/3/2024 9:30" with "05/03/2024 09:30". The refusals deserve cases too: "31/04/24", "05/03/024", "5/3" and "05/03/2024 9:5" must all throw. For display, textOf and displayText with the string "5/3/24" on a date type should both give "05/03/2024", and a string such as "abc" should still give an empty text.

@@ -4,6 +4,8 @@
  * field's column index, and writes go through convert before they reach the query's edit buffer.
  * textOf and displayText go the other way, to plain text or through a display format. The typed
  * readers fall back on convert when a column holds text, so they can throw DbError as a write can.
+ * Date text is read by one set of rules, whether typed or held by a column: ISO, or day first in a
+ * full or a short form ("05/03/2024", "5/3/24 9:30").
  */
 #include "Field.h"
 
@@ -46,32 +48,87 @@
     return dt;
 }
 
-// Tries ISO first, then the day-first form, then one fixed ISO pattern. "05/03/2024 14:30" is
-// split at the space and fails as HH:mm:ss before HH:mm takes it; without a space the time is
-// midnight. An unreadable text comes back as an invalid date-time, which convert turns into an
-// error.
+// One number of a date or time as typed; the digit count tells the year "24" from "0024".
+struct DigitGroup {
+    int value = 0;
+    qsizetype digits = 0;
+};
+
+// The numbers between the separators: "5/3/24" gives 5, 3 and 24. Empty when a part is missing,
+// holds anything but the digits 0 to 9 or is longer than a year's four.
+QList<DigitGroup> digitGroups(QStringView text, QChar separator)
+{
+    QList<DigitGroup> groups;
+    const QList<QStringView> parts = text.split(separator);
+    for (const QStringView part : parts) {
+        if (part.isEmpty() || part.size() > 4)
+            return {};
+        int value = 0;
+        for (const QChar ch : part) {
+            const char16_t c = ch.unicode();
+            if (c < u'0' || c > u'9')
+                return {};
+            value = value * 10 + (c - u'0');
+        }
+        groups.append(DigitGroup{value, part.size()});
+    }
+    return groups;
+}
+
+// Day, month and year; day and month of one or two digits, the year of two or four. The century is
+// settled before the date is made, so that 29/02/00 is the leap day of 2000.
+QDate parseDayFirstDate(QStringView text)
+{
+    constexpr int kCenturyPivot = 50; // 00 to 49 are 2000 to 2049, 50 to 99 are 1950 to 1999
+    const QList<DigitGroup> g = digitGroups(text, u'/');
+    if (g.size() != 3 || g[0].digits > 2 || g[1].digits > 2)
+        return {};
+    int year = g[2].value;
+    if (g[2].digits == 2)
+        year += year < kCenturyPivot ? 2000 : 1900;
+    else if (g[2].digits != 4)
+        return {};
+    return QDate(year, g[1].value, g[0].value);
+}
+
+// "H:mm" or "H:mm:ss"; only the hour may be written with one digit.
+QTime parseTimeText(QStringView text)
+{
+    const QList<DigitGroup> g = digitGroups(text, u':');
+    if (g.size() != 2 && g.size() != 3)
+        return {};
+    if (g[0].digits > 2 || g[1].digits != 2 || g.last().digits != 2)
+        return {};
+    return QTime(g[0].value, g[1].value, g.size() == 3 ? g[2].value : 0);
+}
+
+// Tries ISO first, then the day-first form, then one fixed ISO pattern. "5/3/24 14:30" is split at
+// the space; without a space the time is midnight. An unreadable text comes back as an invalid
+// date-time, which convert turns into an error and the display into empty text.
 QDateTime parseDateTimeText(const QString& text)
 {
     const QString t = text.trimmed();
     QDateTime dt = parseIsoDateTime(t);
     if (dt.isValid())
         return dt;
-    // "dd/MM/yyyy[ HH:mm[:ss]]", date and time read apart: a local time that the zone skips
+    // Day-first date and optional time, read apart: a local time that the zone skips
     // (fromString moves it on, or gives nothing) is kept as the wall time typed
-    const qsizetype space = t.indexOf(u' ');
-    const QDate date = QDate::fromString(space < 0 ? t : t.left(space), QStringLiteral("dd/MM/yyyy"));
+    const QStringView s = t;
+    const qsizetype space = s.indexOf(u' ');
+    const QDate date = parseDayFirstDate(space < 0 ? s : s.left(space));
     if (date.isValid()) {
-        QTime time(0, 0);
-        if (space >= 0) {
-            const QString rest = t.mid(space + 1);
-            time = QTime::fromString(rest, QStringLiteral("HH:mm:ss"));
-            if (!time.isValid())
-                time = QTime::fromString(rest, QStringLiteral("HH:mm"));
-        }
+        const QTime time = space < 0 ? QTime(0, 0) : parseTimeText(s.mid(space + 1).trimmed());
         if (time.isValid())
             return wallTimeOf(QDateTime(date, time));
     }
     return wallTimeOf(QDateTime::fromString(t, QStringLiteral("yyyy-MM-ddTHH:mm:ss")));
+}
+
+// A date column's value as it is shown. Text is read as on entry, so that it shows the date the
+// typed readers give; unreadable text gives an invalid date-time, which shows as empty.
+QDateTime shownDateTime(const QVariant& value)
+{
+    return value.typeId() == QMetaType::QString ? parseDateTimeText(value.toString()) : value.toDateTime();
 }
 
 // A whole number by its type: the same rule that binds it as one.
@@ -179,8 +236,7 @@
         // 0.30000000000000004.
         return plainLocale().toString(value.toDouble(), 'g', 15);
     case FieldType::DateTime: {
-        const QDateTime dt = value.typeId() == QMetaType::QString ? parseIsoDateTime(value.toString())
-                                                                  : value.toDateTime();
+        const QDateTime dt = shownDateTime(value);
         // Midnight stands for "no time given", so a value at exactly 00:00:00 shows its date
         // alone.
         if (dt.time() == QTime(0, 0))
@@ -252,8 +308,7 @@
             return formatNumber(value.toDouble(), format, QLocale());
         return textOf(value, m_type);
     case FieldType::DateTime: {
-        const QDateTime dt = value.typeId() == QMetaType::QString ? parseIsoDateTime(value.toString())
-                                                                  : value.toDateTime();
+        const QDateTime dt = shownDateTime(value);
         return dt.toString(format.isEmpty() ? QStringLiteral("dd/MM/yyyy") : format);
     }
     case FieldType::Blob:
